The estate tax line that applies once the higher rates end repeats the start and base of the 53% line, so a correction to one can miss the other and the taxes would disagree. State those two figures just once, leaving the estate tax constants at their present values.

The estate constants carry the same pair of numbers twice. `EstateRateSchedule` has the line `{2500000, 1025800, 0.53f}`, and `EstateTopLineAfterHigherRates` is `{2500000, 1025800, 0.50f}`. This is no coincidence: the 50% line replaces the 53% and 55% lines, so it has to start where the 53% line starts, with the tax accumulated up to that point. Nothing in the code ties the two together. If the 49% rate became 50%, the base at 2,500,000 would become 780,800 plus 250,000, which is 1,030,800. Someone who corrected only the schedule would leave the other line at 1,025,800, and an estate of 3,000,000 taxed at the 50% top rate would come out at 1,275,800 instead of 1,280,800.

I take the schedule out of the `kLaw1992` initializer into its own constant, so that the replacement line can read `from` and `base` from it. The 50% rate is the only figure that belongs to the replacement line alone, so it stays a literal there. A smaller option is to name just the 53% line and use that name inside the schedule, but then one row of the table would no longer show its numbers. I prefer to keep the eight rows together and readable.

The 53% line is selected as the second from the end, because the two higher-rate lines close the schedule. That position still holds if a line is inserted lower down, whereas a fixed index of 6 would not. It would need attention if a line were added above 55%, so the comment states the assumption.

The resulting values do not change: the replacement line is still 2,500,000, 1,025,800 and 0.50f, and an estate of 3,000,000 still gives 1,275,800 under it. Everything is still evaluated at compile time, and the field types stay as they are. The tests already compare constants for both years; they should pin the start and base of the replacement line to those of the 53% line, as well as its 50% rate.

@@ -2,6 +2,19 @@
 
 namespace taxplan {
 namespace {
+
+constexpr std::array<RateLine, 8> kEstateRateSchedule = {{
+    {500000, 155800, 0.37f},
+    {750000, 248300, 0.39f},
+    {1000000, 345800, 0.41f},
+    {1250000, 448300, 0.43f},
+    {1500000, 555800, 0.45f},
+    {2000000, 780800, 0.49f},
+    {2500000, 1025800, 0.53f},
+    {3000000, 1290800, 0.55f},
+}};
+// The higher rates, 53% and 55%, are the last two lines.
+constexpr RateLine kEstateLine53 = kEstateRateSchedule[kEstateRateSchedule.size() - 2];
 
 constexpr TaxYearParameters kLaw1992{
     .BracketTop1 = {21450, 28750, 35800},
@@ -67,19 +80,10 @@
     .CorporateFlatRateFrom = 335000,
     .CorporateFlatRate = 0.34f,
     .PersonalServiceCorporationRate = 0.34f,
-    .EstateRateSchedule = {{
-        {500000, 155800, 0.37f},
-        {750000, 248300, 0.39f},
-        {1000000, 345800, 0.41f},
-        {1250000, 448300, 0.43f},
-        {1500000, 555800, 0.45f},
-        {2000000, 780800, 0.49f},
-        {2500000, 1025800, 0.53f},
-        {3000000, 1290800, 0.55f},
-    }},
+    .EstateRateSchedule = kEstateRateSchedule,
     // From 1993 on the rates stop at 50%, replacing the 53% and 55% lines.
     .EstateLastYearOfHigherRates = 1992,
-    .EstateTopLineAfterHigherRates = {2500000, 1025800, 0.50f},
+    .EstateTopLineAfterHigherRates = {kEstateLine53.from, kEstateLine53.base, 0.50f},
     .EstateSurchargeFrom = 10000000,
     .EstateSurchargeRate = 0.05f,
     .EstateSurchargeCap = 552000,
